The script tests exercise taps, Escape and quit, but no script in them presses a key or changes the window focus, although the script format accepts both. Please cover well-formed key and focus lines from text through to the game's input on the right frames, and check that malformed ones are refused with their line number. Otherwise a break in either would go unnoticed.

The table of bad script lines checks numbers thoroughly: "1e300 quit", "nan quit" and "1 tap 5 nan" must all be refused with a message that begins with the line number. Its rows around that point use only the tap, escape and quit actions. The script header also documents "FRAME key [Ctrl+]NAME" and "FRAME focus lost|gained", and ScriptAction carries a KeyPress and a focused flag for them. A parser that accepted "3 focus maybe" and treated it as one of the two states would pass the tests as they stand. So would a player that dropped the Ctrl modifier.

I want two things: refused lines in the existing table, and one accepted script followed through to InputState. The table already pairs a text with the line that must be named, so the new bad lines belong there. I choose a key line with no name, a key name that does not exist, a focus line with no state, and a focus line with an unknown state. That last one comes second in its script, after the valid "2 key P", so it must report "line 2". This also shows that the valid key line before it is accepted.

For the accepted case I parse real text instead of filling in ScriptAction by hand, as the tap test does. Building the actions directly would test only the player, and a parser that lost the modifier would stay hidden. The script is "1 key Ctrl+P", "2 focus lost", "4 focus gained". I check the parsed fields first, so a parser failure is distinguishable from a playback failure. Then I run frames 0 to 4, calling Apply and reading the input before Step, because keysDown holds only the keys that went down this frame.

The two kinds of action behave differently over time, and the expected values should show that. The key must be down on frame 1 alone, so the five readings are false, true, false, false, false. Focus is a state, so it must stay lost on frame 3, where the script says nothing. Its readings are true, true, false, false, true. Leaving frame 3 empty is deliberate: with the gain on frame 3, a player that restored focus after one frame would still pass. KeyDown compares ctrl exactly, so asking for a plain P must give false on every frame, including frame 1, where Ctrl+P is down.

I leave focusLost out, because the header does not say whether a scripted focus change sets it, and I would be guessing. I also write the key name as the header does, "P", because the header allows any case but does not say which spelling the parser stores. ScriptPlayer's Apply and the parser probably already meet all of these expectations, since they follow the documented format, but the new cases still have to be run to confirm that. No program code needs to change.

@@ -208,6 +208,9 @@
       // Numbers no frame or pixel holds are refused, not converted.
       {"1e300 quit\n", "line 1"}, {"nan quit\n", "line 1"}, {"inf escape\n", "line 1"},
       {"1 tap 1e300 2\n", "line 1"}, {"1 tap 5 nan\n", "line 1"},
+      // A key needs a name the game knows, and focus is either lost or gained.
+      {"1 key\n", "line 1"}, {"1 key NoSuchKey\n", "line 1"}, {"1 focus\n", "line 1"},
+      {"2 key P\n3 focus maybe\n", "line 2"},
       // A number ends where its field ends, not at a NUL byte inside it.
       {"10 tap 1\0junk 2\n"s, "line 1"}, {"1 tap 2 3\n4\0x quit\n"s, "line 2"}, {"0x10 quit\n", "line 1"},
   };
@@ -217,6 +220,34 @@
     // counted from 1.
     EXPECT_EQ(err.rfind(b.where, 0), 0u) << err;
   }
+}
+
+TEST(Script, KeyLastsOneFrameAndFocusStaysAsTheScriptLeftIt) {
+  std::vector<rt::ScriptAction> acts;
+  std::string err;
+  // Nothing happens on frame 3, so it shows whether the lost focus lasts until it is gained again.
+  ASSERT_TRUE(rt::ParseScript("1 key Ctrl+P\n2 focus lost\n4 focus gained\n", &acts, &err)) << err;
+  ASSERT_EQ(acts.size(), 3u);
+  EXPECT_EQ(acts[0].kind, rt::ScriptAction::Key);
+  EXPECT_EQ(acts[0].key.name, "P");
+  EXPECT_TRUE(acts[0].key.ctrl);
+  EXPECT_EQ(acts[1].kind, rt::ScriptAction::Focus);
+  EXPECT_FALSE(acts[1].focused);
+  EXPECT_EQ(acts[2].kind, rt::ScriptAction::Focus);
+  EXPECT_TRUE(acts[2].focused);
+  rt::Runtime rt;
+  rt::ScriptPlayer p(acts);
+  std::vector<bool> key, focused;
+  for (long f = 0; f < 5; ++f) {
+    p.Apply(rt, f);
+    // Read before the step, which ends the frame's input.
+    key.push_back(rt.input().KeyDown("P", true));
+    focused.push_back(rt.input().focused);
+    EXPECT_FALSE(rt.input().KeyDown("P")) << "Ctrl+P is not a plain P, frame " << f;
+    rt.Step(0.016f);
+  }
+  EXPECT_EQ(key, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(focused, (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST(Script, TapGoesDownOnItsFrameAndUpOnTheNext) {
